A multiple-file upload ignores the response error types registered with the service. When a server refuses one file with a 4xx status and explains why in the body, the caller is told only about the status. A URL task that gets the same answer reports the registered type's error. Uploads should do likewise: if a registered type reads the body of a 4xx answer to a file, the upload's failure should carry that type's error, so an app can show the server's reason. Other refused answers should keep the error they give today, and URL tasks should behave as before.

The service has two ways to judge an HTTP answer. URL tasks go through validatedAnswer, which passes a 2xx body, asks the registered response error types about a status from 400 to 499, and otherwise returns urlError(status). In upload, the tryMap stage calls validateHTTPStatus with the data and the response, and returns its error as soon as the check fails. The registered types play no part there, although answer.data is at hand. The class describes a 4xx as becoming the error of the first registered type that reads its body, and makes no exception for file uploads, so this looks like an omission and not a decision.

The effect is easiest to see with one file, "f1", that the server refuses with 422 and a JSON body saying the file is too large. Suppose a registered type can read that body. Today tryMap returns valid.error(), which is probably the URL error with code 422, and the body is dropped. With the change, the same answer gives the error which that type builds from 422 and the body, and this is what the caller receives inside FileUploadFailed. If the same server answers 503 instead, the types are not asked, and the caller still gets whatever validateHTTPStatus returns.

The rule for consulting the types currently sits inside validatedAnswer: the range check, the lock on the weak state, and the call to registeredError. I move these three steps into a small helper, registeredClientError, and let both paths call it. Repeating the range check in tryMap would be shorter, but then two copies of the same bounds could drift apart. In validatedAnswer the outcome stays the same: a 404 that no type reads still falls through to urlError(404), and a 500 still skips the types.

I also consider calling validatedAnswer directly from upload and dropping validateHTTPStatus there. It takes its answer as an rvalue so that it can move the body out, whereas tryMap hands its function a const reference, so I would have to copy every answer body. It would also replace the error that validateHTTPStatus returns for the remaining statuses. The two errors are probably equal, but that would have to be checked in another file. Keeping validateHTTPStatus as the judge of success, and asking the types only once it has refused, leaves that fallback untouched.

The tryMap function needs access to the state, so weakState has to exist before the loop that builds the transfers. I move its declaration up from just before the subscription, and the sink's completion handler keeps using the same variable. The capture must stay weak, because a transfer's answer can race with the destruction of the service. If the state is already gone, registeredClientError returns nothing and the error from validateHTTPStatus stands, just as validatedAnswer falls back to the status.

Threading deserves a thought. The publisher delivers its answers on a global queue, so an error type's build function runs there for uploads, before receiveOn moves the result to respondOn. Two files refused at nearly the same moment may therefore build errors concurrently. registeredError is probably safe for this, since it appears to be meant for calls from any queue, but I still have to check that it holds no lock while it builds. The merged publisher fails at the first failure, so the caller still sees a single FileUploadFailed.

One comment becomes false. responseError says that validatedAnswer checks the status range for answers from the network, and that check now lives in registeredClientError, so the comment has to name the helper. The public function itself does not change.

A test should register a type that reads a known body, refuse one file with 422 and that body, and expect FileUploadFailed to carry the type's error. A second case should refuse with 422 and a body that the type cannot read, and a third with 503 and the readable body; both should give the same error as today. The URL task cases for 4xx answers should continue to pass unchanged, since they now run through the shared helper.

@@ -288,6 +288,19 @@
     }
 }
 
+// The registered error of a 4xx answer, for URL tasks and file uploads alike. Nothing for any other status, for a body
+// that no registered type reads, or once the service is gone; the caller then falls back to the error of the status.
+template <class State>
+std::optional<fnd::Error> registeredClientError(const std::weak_ptr<State>& weakState, long statusCode,
+                                                const fnd::Data& body) {
+    // A 500 never consults the types, even when one of them could read its body.
+    if (statusCode < 400 || statusCode > 499) {
+        return std::nullopt;
+    }
+    auto state = weakState.lock();
+    return state ? registeredError(*state, statusCode, body) : std::nullopt;
+}
+
 // The body of a 2xx answer; otherwise the registered error of a 4xx body or the URL error of the status.
 template <class State>
 std::expected<fnd::Data, fnd::Error> validatedAnswer(const std::weak_ptr<State>& weakState,
@@ -297,12 +310,9 @@
         return std::move(answer.data);
     }
     // A 404 whose body no registered type reads, or that arrives after the service is gone, falls
-    // through to the URL error 404; a 500 never consults the types.
-    if (status >= 400 && status <= 499) {
-        auto state = weakState.lock();
-        if (auto error = state ? registeredError(*state, status, answer.data) : std::nullopt) {
-            return std::unexpected(std::move(*error));
-        }
+    // through to the URL error 404.
+    if (auto error = registeredClientError(weakState, status, answer.data)) {
+        return std::unexpected(std::move(*error));
     }
     return std::unexpected(urlError(status));
 }
@@ -392,7 +402,7 @@
 }
 
 std::optional<fnd::Error> NetworkAsyncTaskService::responseError(long statusCode, const fnd::Data& body) const {
-    // Does not check the status range itself; validatedAnswer does that for answers from the
+    // Does not check the status range itself; registeredClientError does that for answers from the
     // network.
     return registeredError(*state_, statusCode, body);
 }
@@ -438,6 +448,9 @@
         return;
     }
 
+    // Weak, because a transfer may answer while the service goes away; its status alone then
+    // decides the error.
+    std::weak_ptr<State> weakState = state_;
     std::optional<rx::AnyPublisher<std::string, fnd::Error>> merged;
     for (auto& [request, identifier] : requests) {
         // The body is left out whatever the printing flag says, so file contents do not reach the
@@ -445,9 +458,15 @@
         printRequest(request, false);
         auto transfer =
             urlSession_->dataTaskPublisher(std::move(request))
-                .tryMap([identifier](const net::DataResponse& answer) -> std::expected<std::string, fnd::Error> {
+                .tryMap([weakState, identifier](
+                            const net::DataResponse& answer) -> std::expected<std::string, fnd::Error> {
                     auto valid = validateHTTPStatus(answer.data, answer.response);
                     if (!valid) {
+                        // A registered type that reads the body knows the server's reason, which
+                        // tells the caller more than the status does.
+                        if (auto error = registeredClientError(weakState, answer.response.statusCode(), answer.data)) {
+                            return std::unexpected(std::move(*error));
+                        }
                         return std::unexpected(std::move(valid.error()));
                     }
                     return identifier;
@@ -464,7 +483,6 @@
     // One entry under a fresh UUID covers the whole set: cancelling it stops all files, and no
     // other upload can supersede it.
     track(key, live);
-    std::weak_ptr<State> weakState = state_;
     auto subscription = merged->subscribeOn(networkQueue_)
                             .receiveOn(respondOn)
                             .sink(
